StartupMounts promises, for each archive it is given, the answer StartupMount would have given. The tests hardly hold it to that: the table of unusable inputs goes through StartupMount only. A refusal that works for one archive could break for many and go unnoticed.

Put the same unusable inputs to StartupMounts, expecting the same reason and an untouched folder. Also show that a refused archive between two good ones does not stop those from being mounted. Cover null paths, a game folder written with backslashes and a GBK-listed name for StartupMounts too. Keep the existing checks.

The interface describes StartupMounts by reference to StartupMount: each result is what StartupMount would have returned for that archive after the earlier ones. That is a strong promise, and the natural way to test it is to give both exports the same inputs. Today RefusedMountsReturnZeroAndWriteNothing builds its cases as a local variable inside the test body and loops over them with mount, which calls StartupMount. No other test can reach those cases, so StartupMounts cannot be run against them.

The cause is therefore where the data lives. Struct Case and the cases list are local to one test, although nothing in them is specific to StartupMount: a case holds a description, a flag for the Game subfolder, the expected reason and a function that prepares the folder and returns the game folder and the archive path. All of that applies equally to a call for many archives.

I move the type to namespace scope as RefusedMount and let a function, refusedMounts, return the list. The entries themselves stay as they are, so the StartupMount test still runs every case it runs today. A second copy of the table for StartupMounts would be quicker to write, but the two copies would drift apart, and a new refusal added to one of them would again be missing from the other.

I could also call both exports inside the existing loop. I prefer a separate test, because a failure then names the export at fault, and because each call gets its own fresh GameFolder. If both calls shared a folder, a stray file left by the first would already be part of the state the second one starts from.

Calling StartupMounts takes some preparation: encoded paths that must outlive the call, an array of pointers to them, a result slot per archive and a name slot per archive. MountOfManyAnswersPerArchiveAsMountsOneByOneDo does this by hand. Several tests need the same steps now, so I put them in one helper, mountAll, which returns a ManyAnswer with the return value, the results and the names. The existing test uses it as well, so the preparation is written once.

The helper keeps two details of the hand-written version. Result slots start at 7, which is neither of the two answers, so a slot the engine skips still shows up. Name slots start as null, and a null slot converts to an empty QString, so a refused archive may have either null or empty text. The helper copies the names into QStrings before it returns, which matters because the engine's texts are valid only until the next mount call.

The export's pointer, s_mountMany, is a protected static member of EngineTest, so a free function cannot use it. A derived fixture would solve that, but it would form a new test suite and load the engine again for it. Passing the pointer as the first argument is slightly less tidy, yet it leaves the fixture and the existing test names alone.

The first new test puts every refused case through StartupMounts as a call with one archive. Take the case "empty archive path", which returns the game folder and a null QString. The present loop expects mount to answer 0 with the reason stored in the case, QMK_FAILURE_NOT_FOUND. The new test expects mounted to be 0, results to be a vector holding a single 0, an empty name, the same reason from failure(), and a snapshot equal to the one taken before the call. Until now that input never reaches StartupMounts from this table.

The cases with an unusable game folder deserve a second look. The interface leaves the results untouched only when zipPaths or results is null or the count is below 1. A bad game folder is not in that list, so each slot should receive 0, and the check for 0 instead of 7 follows from that. The reason should be QMK_FAILURE_NOT_FOUND, since its description includes a missing game folder or a missing Game folder.

A call with one archive says nothing about what a refusal does to the rest of the call. The second test therefore places the refused archive between First.zip and Last.zip. For "missing archive", the call receives First.zip, None.zip and Last.zip. I expect a return value of 2, results of 1, 0 and 1, the case's reason at index 1 and no failure at the other two. The list must be stockList followed by First.zip and Last.zip in that order. The two neighbours hold files of Garen and Jinx, so the names also show that each hero name lands in its own slot and that the refused one stays empty.

Some cases have no usable game folder, and there no neighbour can be mounted either. I recognise them from what the case already provides: either withGameFolder is false, or the returned gameDir differs from g.gameDir(). The test skips those, and an extra field in every entry would only repeat this information. The first new test still covers them for StartupMounts.

At the end of the neighbours test I uninstall First.zip and Last.zip and compare the whole tree with the snapshot taken before the call. This is stricter than counting files, because it also shows that a file of the same name already in Game, or any other file a case prepared, has the same bytes as before. It relies on UninstallSkin removing both the archive and its line, which the GBK test in this same suite already checks.

Null pointers need a test of their own, because mountAll takes QStrings and would pass an empty text where a null pointer is meant. With a null game folder I check the return value of 0 and the unchanged tree. I leave the result slots out there, since the general rule that null arguments touch nothing could be read as covering them. With a null entry followed by Ahri.zip I expect a return value of 1 and results of 0 and 1, because StartupMount answers 0 for a null archive path and the second archive is sound.

Two smaller gaps concern text conversion. The backslash test mounts and switches off through the single-archive exports, so I mount Ahri.zip through StartupMounts with the same backslash text and expect its line after the stock list. Garen.zip still lies in Game but was switched off, so it must not return to the list. In the GBK test the uninstall frees the name, so the same archive goes in once more through StartupMounts, and the list must end in gbkLine again. All these expectations follow from the interface and the existing checks, so I expect them to pass without any change to the engine.

@@ -1,5 +1,5 @@
-// StartupMount and StartupMounts: what a mount copies and lists, and every mount it refuses
-// without writing.
+// StartupMount and StartupMounts: what a mount copies and lists, and the mounts refused without
+// writing, with the same unusable inputs put to both exports.
 
 #include "tests/engine/enginefixture.h"
 
@@ -8,10 +8,44 @@
 #include <QFileInfo>
 #include <QPair>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one call of StartupMounts answered, copied while the engine's name texts are still valid.
+struct ManyAnswer
+{
+    int mounted = 0; // the return value
+    std::vector<int> results;
+    QStringList names;
+};
+
+// Calls StartupMounts for archives given as QStrings. The export comes as an argument because only
+// the tests themselves can reach the fixture's pointer to it.
+ManyAnswer mountAll(StartupMountsFn mountMany, const QString& gameDir, const QStringList& zips)
+{
+    // Owns the encoded bytes that pointers refers to, so it must live until the call has returned.
+    QList<QByteArray> paths;
+    std::vector<const char*> pointers;
+    for (const QString& zip : zips)
+        paths << native(zip);
+    for (const QByteArray& path : paths)
+        pointers.push_back(path.constData());
+    std::vector<const char*> names(pointers.size(), nullptr);
+
+    ManyAnswer answer;
+    // 7 is neither of the two answers, so a slot the call skipped would fail the check.
+    answer.results.assign(pointers.size(), 7);
+    answer.mounted = mountMany(native(gameDir).constData(), pointers.data(), int(pointers.size()),
+                               answer.results.data(), names.data());
+    // A slot left null reads as an empty string, so a refused archive may have either null or
+    // empty text.
+    for (const char* name : names)
+        answer.names << QString::fromLocal8Bit(name);
+    return answer;
+}
 
 // Checks each effect of one successful mount on its own: the copy, the untouched source, the list
 // line, the hero name and the files left in Game.
@@ -56,23 +90,28 @@
     // list.
     EXPECT_EQ(enable(windowsStyle, "Garen.zip", 0), 1);
     EXPECT_EQ(readAll(g.list()), stockList);
-}
-
-// Runs a table of unusable inputs. Each case gets a fresh folder, prepares it and must then answer
-// 0 with its own reason and leave the tree as it was.
-TEST_F(EngineTest, RefusedMountsReturnZeroAndWriteNothing)
-{
-    struct Case
-    {
-        const char* what;
-        // False leaves out the Game subfolder, so the game folder itself exists but holds no place
-        // for the copy.
-        bool withGameFolder;
-        int reason; // GetLastFailure's answer
-        // Prepares the folder and returns {gameDir, zipPath}.
-        std::function<QPair<QString, QString>(const GameFolder&)> prepare;
-    };
-    const QList<Case> cases = {
+    // StartupMounts has to accept the text too. Garen.zip is still in Game but stays unlisted.
+    const QString ahri = g.archive(QStringLiteral("Ahri.zip"), heroArchive("Ahri"));
+    EXPECT_EQ(mountAll(s_mountMany, windowsStyle, {ahri}).mounted, 1);
+    EXPECT_EQ(readAll(g.list()), stockList + "Ahri.zip\r\n");
+}
+
+// One unusable input, which StartupMount and StartupMounts must refuse alike.
+struct RefusedMount
+{
+    const char* what;
+    // False leaves out the Game subfolder, so the game folder itself exists but holds no place
+    // for the copy.
+    bool withGameFolder;
+    int reason; // GetLastFailure's answer
+    // Prepares the folder and returns {gameDir, zipPath}.
+    std::function<QPair<QString, QString>(const GameFolder&)> prepare;
+};
+
+// The table of unusable inputs, shared by the tests of both exports.
+QList<RefusedMount> refusedMounts()
+{
+    const QList<RefusedMount> cases = {
         {"missing archive", true, QMK_FAILURE_NOT_FOUND,
          [](const GameFolder& g) { return qMakePair(g.gameDir(), g.src("None.zip")); }},
         {"archive is a folder", true, QMK_FAILURE_NOT_A_SKIN,
@@ -132,7 +171,15 @@
         {"empty archive path", true, QMK_FAILURE_NOT_FOUND,
          [](const GameFolder& g) { return qMakePair(g.gameDir(), QString()); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case gets a fresh folder, prepares it and must then answer 0 with its own reason and leave
+// the tree as it was.
+TEST_F(EngineTest, RefusedMountsReturnZeroAndWriteNothing)
+{
+    const QList<RefusedMount> cases = refusedMounts();
+    for (const RefusedMount& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder g(c.withGameFolder);
         const auto [gameDir, zip] = c.prepare(g);
@@ -158,6 +205,80 @@
     EXPECT_EQ(s_enable(native(g.gameDir()).constData(), nullptr, 0), 0);
 }
 
+// A call of StartupMounts for a single archive has to answer as StartupMount does, so the same
+// table holds for it.
+TEST_F(EngineTest, MountOfManyRefusesWhatMountRefusesForTheSameReason)
+{
+    const QList<RefusedMount> cases = refusedMounts();
+    for (const RefusedMount& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder g(c.withGameFolder);
+        const auto [gameDir, zip] = c.prepare(g);
+        const auto before = snapshot(g.root());
+        const ManyAnswer answer = mountAll(s_mountMany, gameDir, {zip});
+        EXPECT_EQ(answer.mounted, 0);
+        EXPECT_EQ(answer.results, std::vector<int>{0});
+        EXPECT_TRUE(answer.names.first().isEmpty());
+        EXPECT_EQ(failure(), c.reason);
+        EXPECT_EQ(snapshot(g.root()), before);
+        EXPECT_FALSE(QFileInfo::exists(pictures(QString())));
+    }
+}
+
+// Puts each refused archive between two good ones, which must be mounted as if it were not there.
+TEST_F(EngineTest, RefusedArchiveLeavesItsNeighboursInTheCallMounted)
+{
+    const QList<RefusedMount> cases = refusedMounts();
+    for (const RefusedMount& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder g(c.withGameFolder);
+        const auto [gameDir, zip] = c.prepare(g);
+        // Without a usable game folder the neighbours cannot be mounted either.
+        if (!c.withGameFolder || gameDir != g.gameDir())
+            continue;
+        const QString first = g.archive(QStringLiteral("First.zip"), heroArchive("Garen"));
+        const QString last = g.archive(QStringLiteral("Last.zip"), heroArchive("Jinx"));
+        const auto before = snapshot(g.root());
+
+        const ManyAnswer answer = mountAll(s_mountMany, gameDir, {first, zip, last});
+        EXPECT_EQ(answer.mounted, 2);
+        EXPECT_EQ(answer.results, std::vector<int>({1, 0, 1}));
+        EXPECT_EQ(answer.names, QStringList({QStringLiteral("德玛西亚之力"), QString(),
+                                             QStringLiteral("暴走萝莉")}));
+        EXPECT_EQ(failure(0), QMK_FAILURE_NONE);
+        EXPECT_EQ(failure(1), c.reason);
+        EXPECT_EQ(failure(2), QMK_FAILURE_NONE);
+        EXPECT_EQ(readAll(g.list()), stockList + "First.zip\r\nLast.zip\r\n");
+        EXPECT_EQ(readAll(g.game(QStringLiteral("First.zip"))), readAll(first));
+        EXPECT_EQ(readAll(g.game(QStringLiteral("Last.zip"))), readAll(last));
+
+        // With the neighbours gone again, anything the refused archive left or changed would show.
+        EXPECT_EQ(uninstall(gameDir, "First.zip"), 1);
+        EXPECT_EQ(uninstall(gameDir, "Last.zip"), 1);
+        EXPECT_EQ(snapshot(g.root()), before);
+    }
+}
+
+// Null pointers go to the export directly, since mountAll can only pass an empty text.
+TEST_F(EngineTest, MountOfManyAnswersZeroForNullPaths)
+{
+    GameFolder g;
+    const QByteArray ahri = native(g.archive(QStringLiteral("Ahri.zip"), heroArchive("Ahri")));
+    const char* pointers[] = {nullptr, ahri.constData()};
+    int results[2] = {7, 7};
+    const auto before = snapshot(g.root());
+
+    EXPECT_EQ(s_mountMany(nullptr, pointers, 2, results, nullptr), 0);
+    EXPECT_EQ(snapshot(g.root()), before);
+
+    // A null entry is refused on its own: the archive after it is still mounted.
+    results[0] = results[1] = 7;
+    EXPECT_EQ(s_mountMany(native(g.gameDir()).constData(), pointers, 2, results, nullptr), 1);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(readAll(g.list()), stockList + "Ahri.zip\r\n");
+}
+
 // Makes the mount fail at the list. A copy left in Game would appear as an extra entry in the
 // second snapshot.
 TEST_F(EngineTest, ListThatCannotBeWrittenTakesTheCopiedArchiveBack)
@@ -220,6 +341,11 @@
     EXPECT_EQ(uninstall(g.gameDir(), native(name)), 1);
     EXPECT_EQ(readAll(g.list()), stockList);
     EXPECT_FALSE(QFileInfo::exists(g.game(name)));
+
+    // The uninstall freed the name, so the archive can go in again, now through StartupMounts.
+    EXPECT_EQ(mountAll(s_mountMany, g.gameDir(), {zip}).mounted, 1);
+    EXPECT_EQ(readAll(g.game(name)), readAll(zip));
+    EXPECT_EQ(readAll(g.list()), stockList + gbkLine);
 }
 
 TEST_F(EngineTest, MountOfManyAnswersPerArchiveAsMountsOneByOneDo)
@@ -237,32 +363,23 @@
         {g.src("Missing.zip"), 0},
         {g.archive(QStringLiteral("Garen.zip"), heroArchive("Garen")), 1},
     };
-    // Owns the encoded bytes that pointers refers to, so it must live until the call has returned.
-    QList<QByteArray> paths;
-    std::vector<const char*> pointers;
-    for (const auto& [path, expected] : given)
-        paths << native(path);
-    for (const QByteArray& path : paths)
-        pointers.push_back(path.constData());
-    // 7 is neither of the two answers, so a slot the call skipped would fail the check.
-    std::vector<int> results(pointers.size(), 7);
-    std::vector<const char*> names(pointers.size(), nullptr);
+    QStringList zips;
+    std::vector<int> expectedResults;
+    for (const auto& [path, expected] : given) {
+        zips << path;
+        expectedResults.push_back(expected);
+    }
+    const ManyAnswer answer = mountAll(s_mountMany, g.gameDir(), zips);
 
     // The return value counts the mounted archives: Ahri, Jinx and Garen make 3.
-    EXPECT_EQ(s_mountMany(native(g.gameDir()).constData(), pointers.data(), int(pointers.size()),
-                          results.data(), names.data()),
-              3);
-    for (qsizetype i = 0; i < given.size(); ++i)
-        EXPECT_EQ(results[size_t(i)], given[i].second) << i;
+    EXPECT_EQ(answer.mounted, 3);
+    EXPECT_EQ(answer.results, expectedResults);
     // New lines follow the order of the call. Jinx.zip adds none because it is a stock line.
     EXPECT_EQ(readAll(g.list()), stockList + "Ahri.zip\r\nGaren.zip\r\n");
     EXPECT_EQ(readAll(g.game(QStringLiteral("Ahri.zip"))), readAll(given[0].first));
     const QStringList expectedNames = {QStringLiteral("九尾妖狐"),    {}, QStringLiteral("暴走萝莉"), {}, {},
                                        QStringLiteral("德玛西亚之力")};
-    // A slot left null reads as an empty string, so a refused archive may have either null or
-    // empty text.
-    for (qsizetype i = 0; i < given.size(); ++i)
-        EXPECT_EQ(QString::fromLocal8Bit(names[size_t(i)]), expectedNames[i]) << i;
+    EXPECT_EQ(answer.names, expectedNames);
     // After a call for many, GetName answers for the last archive that was mounted.
     EXPECT_EQ(lastName(), QStringLiteral("德玛西亚之力"));
     EXPECT_EQ(QDir(g.gameDir() + QStringLiteral("/Game")).entryList(QDir::Files | QDir::Hidden),
